When the player chooses to carry the volleyball back, the rooftop chapter never shows the ball. The hero says he is bringing it, the narration has him running with it in his arms, and the stumble is only a screen flash, which the code itself calls a stand-in for a ball animation. Please give this choice a real one: the ball travels with him as he runs, gets away when he falls, bounces off with shrinking bounces and comes to rest on the floor. The dialogue, the heroine he meets and the ball's first arrival should stay as they are.

In the carry scene the player's line announces that he is bringing the ball over, the narration says he sets off with it in his arms and trips, and then flashBackground blinks okujo1 three times with a pause of 20 ms. No sprite is shown or moved between the first line and the cry of pain. The comment above the flash admits that it stands in for a ball animation, so this is a known gap rather than a deliberate staging choice.

The gap matters because the ball is the subject of this scene. The chapter has just animated its arrival with some care, and the choice is about what to do with it. A player who picks the third answer reads about a ball that is nowhere on the screen. The pieces needed to show it exist already: the "vball" picture, slot 0, moveSprite, animationFrame and spriteFloorTwips are what rollBallIn works with.

I split the movement into three parts that match the text. The run comes right after the player's line, so he sets off when he says he will. The narration about the stumble then appears with the ball frozen at arm height. After it come the flash, the bouncing ball and the short roll to a stop, and the cry of pain follows with the ball lying on the floor.

I keep the flash instead of replacing it. It reads well as the moment of impact, and it is probably something players already associate with the fall. Its comment has to change, though, because it no longer stands in for anything. The statement that the background is set to okujo2 afterwards remains true, since setBackground follows the player's cry.

The direction needs a decision. rollBallIn raises x by 30 per step from 0 to 9000, so the ball arrives from the left, and bringing it back means moving left. The run therefore starts at left 7500 and falls by 50 per step over 60 steps, ending at 4500. The ball then continues in the same direction, which is what a ball thrown forward out of someone's arms would do.

The run needs more than a straight slide, or the ball looks as if it hangs on a rail. I add a lift of |sin| × 200 twips to the arm height of 1500, with one stride every ten steps. The lift is zero at step 0 and again at step 60, so the run ends exactly at arm height. That is the height from which the fall starts, so there is no jump between the two parts. A shared constant for the arm height keeps that true if someone tunes it later.

For the fall I reuse the idea in rollBallIn, the absolute value of a cosine multiplied by a shrinking peak. Here the peak is 1500 − 10 × i over 150 steps, so it reaches zero on the last one and the ball ends on the floor. The arrival uses 1500 − i, which would still leave a high bounce after 150 steps and would need a separate cut-off. The faster phase, i / 15 instead of i / 30, makes the bounces short and quick, which suits a ball that has been dropped.

After the last bounce the ball still moves at 25 twips per step, and stopping it dead would look wrong. A final loop moves it by 24, then 23, and so on down to 1. These moves add up to 300 twips, so the ball rests at left 450, still to the right of the scene's left edge.

Suppose spriteFloorTwips(0) returns 5000. Under the present lines the carry choice makes no moveSprite call at all, only the flash. Under the new lines the first frame of the run is at left 7500 and top 3500, the middle of the first stride is at left 7250 and top 3300, and the run ends at left 4500 and top 3500. In the fall, step 47 gives a height of 1030, so the ball is at left 3325 and top 3970. Step 150 puts it at left 750 and top 5000, and the roll ends at left 450 with the same top.

All these movements turn a height above the floor into a top, and rollBallIn has that conversion written out in its loop. I move it into one small helper that takes a left and a height, so the rounding and the floor lookup live in one place. The arrival keeps its own formula. With the same floor of 5000, its step 94 gives a height of 1406 and places the ball at left 2820 and top 3594, both before and after the change.

I considered one general routine that takes the speed, phase and decay for both bouncing movements. It would need a parameter for nearly every number, and each call would be harder to read than the loop it replaces. Two short loops that share the height conversion, each with its numbers explained beside it, fit the way rollBallIn is written.

Slot 0 is the right slot, because the figure and the mouth in slots 0 and 2 are cleared before the switch on ChoiceResult. The comment there speaks only of the throw scenes putting the ball into slot 0, so it has to include the carry scene now. No clean-up is needed afterwards: showFigure(kMakoto) shows her body in slot 0, which replaces the ball. The file's opening comment also gains a mention that each scene animates the ball.

The new frames cost little time. The run has 61 frames, the bounces 150 and the roll 24, each asking for 5 ms, so together they request a little over one second. There is no new line to click through and no new question, so the integration test that plays the chapter should need the same input as today. CandidateHeroine[1] is still set to 3 at the end of the scene, and the functions that read it are unaffected.

A test of the carry choice should pin down the ends of each movement rather than every frame. It can check that the run ends 1500 twips above the floor, that the ball's top equals spriteFloorTwips(0) when the cry of pain appears, and that its left is 450 at that point. It is also worth checking that slot 0 holds the "mako" picture once she speaks, and that the arrival still visits the same positions.

@@ -1,7 +1,8 @@
 /*
  * Plays the rooftop lunch at board stage 1. A volleyball bounces in, and the three-way choice on
- * how to return it runs a throw or carry scene. That scene writes CandidateHeroine[1] as 1, 2 or
- * 3, and the woman met is shown. The volleyball minigame follows. afterTheGame and the partner's
+ * how to return it runs a throw or carry scene. Each scene animates the ball in sprite slot 0 and
+ * writes CandidateHeroine[1] as 1, 2 or 3, and the woman met is shown. The volleyball minigame
+ * follows. afterTheGame and the partner's
  * nickname line both read CandidateHeroine[1] afterwards, and so does the first-big-job chapter.
  * The chapter ends with save point "Scene1" and a MIDI close.
  */
@@ -30,6 +31,18 @@
 constexpr Figure kSumire{"sumire", 2520, 0, "sumire_m", 2520, 2423};
 constexpr Figure kMakoto{"mako", 1320, 240, "mako_m", 3400, 1680};
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How far above the floor, in twips, the ball is held while it is carried. The run ends at this
+// height and the fall starts from it, so the ball does not jump between the two.
+constexpr int kArmHeight = 1500;
+
+// Moves the ball in slot 0 so that its lower edge is the given height above the floor. The picture
+// must be loaded already, because the floor position depends on it.
+void moveBallAboveFloor(int left, double height) {
+    moveSprite(0, left, spriteFloorTwips(0) - static_cast<int>(std::lround(height)));
+}
+
 // The ball bounces in from the left, each bounce a little lower than the last.
 void rollBallIn() {
     // Slot 0 holds the ball. The loop takes 301 steps, and x rises by 30 each step, from 0 to
@@ -40,7 +53,7 @@
         // where the ball touches the floor, and about 1406 at the next peak, i ≈ 94. It is about
         // 1007 at i = 300, so each peak is lower than the one before.
         const double bounce = std::abs(std::cos(i / 30.0)) * (1500 - i);
-        moveSprite(0, 30 * i, spriteFloorTwips(0) - static_cast<int>(std::lround(bounce)));
+        moveBallAboveFloor(30 * i, bounce);
         // Each step waits animationFrame(5), so the length of the animation grows with the step
         // count.
         animationFrame(5);
@@ -105,12 +118,63 @@
     CandidateHeroine[1] = 2;
 }
 
+// He runs to the left, where the ball came from, with the ball in his arms. Returns the ball's
+// left at the end of the run.
+int runWithBall() {
+    constexpr int startLeft = 7500;
+    constexpr int stepsPerStride = 10;
+    constexpr int strideLift = 200;
+    showSprite(0, startLeft, 1500, "vball");
+    int left = startLeft;
+    // The loop runs 61 frames, with left going from 7500 to 4500.
+    for (int i = 0; i <= 60; ++i) {
+        left = startLeft - 50 * i;
+        // Each stride lifts the ball by up to 200 and lowers it again. The lift is 0 at i = 0 and
+        // at i = 60, so the run starts and ends exactly at arm height.
+        const double lift = std::abs(std::sin(kPi * i / stepsPerStride)) * strideLift;
+        moveBallAboveFloor(left, kArmHeight + lift);
+        animationFrame(5);
+    }
+    return left;
+}
+
+// The ball falls out of his arms and bounces away to the left until no bounce remains. Returns
+// the ball's left at the end.
+int bounceBallAway(int left) {
+    // The loop runs 150 steps of 25, so the ball travels 3750.
+    for (int i = 1; i <= 150; ++i) {
+        left -= 25;
+        // The height is |cos(i/15)| × (1500 − 10i). The ball first touches the floor at i ≈ 24,
+        // and the following peaks are about 1030 at i ≈ 47, 560 at i ≈ 94 and 90 at i ≈ 141. The
+        // second factor is 0 at i = 150, which leaves the ball on the floor.
+        const double bounce = std::abs(std::cos(i / 15.0)) * (kArmHeight - 10 * i);
+        moveBallAboveFloor(left, bounce);
+        animationFrame(5);
+    }
+    return left;
+}
+
+// The ball rolls on along the floor, a little slower each step, and stops.
+void rollBallToRest(int left) {
+    // The steps shrink from 24 to 1, which adds up to 300.
+    for (int step = 24; step > 0; --step) {
+        left -= step;
+        moveBallAboveFloor(left, 0);
+        animationFrame(5);
+    }
+}
+
 void carryTheBall() {
     ShowPlayerLine("手渡しが一番確実だよな。今持っていきまーす！");
+    // The ball stays at arm height while the narration tells of the stumble.
+    const int stumbleLeft = runWithBall();
     ShowNarration("ボールを抱えて駆け出した、その瞬間――足がもつれた。");
-    // flashBackground stands in for a ball animation in the carry branch. The background is set
-    // back to okujo2 afterwards.
+    // The screen flashes as he hits the ground, and then the ball gets away from him. The
+    // background is set to okujo2 afterwards.
     flashBackground("okujo1", 3, 20);
+    const int landingLeft = bounceBallAway(stumbleLeft);
+    rollBallToRest(landingLeft);
+    // The ball lies on the floor until the next figure takes over slot 0.
     ShowPlayerLine("いてててて……。");
     setBackground("okujo2");
     showFigure(kMakoto);
@@ -221,7 +285,8 @@
     // The answers map to ChoiceResult 1 (overhand), 2 (underhand) and 3 (carry). Any other value
     // runs no meeting and leaves CandidateHeroine[1] as it was.
     AskChoice("オーバーハンドで投げ返す", "アンダーハンドで投げ返す", "もって行く");
-    // Shiho's figure is cleared before each throw scene, which puts the ball into slot 0 again.
+    // Shiho's figure is cleared before the throw and carry scenes, each of which puts the ball
+    // into slot 0 again.
     clearSprite(0);
     clearSprite(2);
     setBackground("okujo1");
